The start-up tests end the running program with SIGTERM only, although an interrupt from a terminal, SIGINT, is meant to end it the same way. Cover SIGINT as well, both while the exit report is going out and while the version check, the probe or the catalog query is held. Otherwise a regression in SIGINT handling alone goes unnoticed. The SIGTERM checks stay.

The two signal tests both fix the signal in their code. SlowReportThenSignal and SignalAtVersionCheck call raise(SIGTERM), and the signaller thread of the held-step test calls kill(getpid(), SIGTERM). The program promises more than that: CQuitSignals is documented as ending the program on SIGTERM and SIGINT alike, and it keeps a saved disposition for each. If the installation for SIGINT were lost, or were taken down earlier than the one for SIGTERM, these tests would still pass. A user pressing Ctrl+C would then have the process killed in the middle of its teardown.

For the exit-report test, the signal has to reach two plain function pointers, versionGet and report, which take no context argument. A file-level g_signal is therefore the natural carrier, in the same way that g_held already serves the held calls. The alternative is a second pair of functions with SIGINT written in, but that duplicates the 300 ms delay and lets the two variants drift apart. With the variable, the body of the test runs once for each signal, and a SCOPED_TRACE names the signal if a check fails.

The held-step test already runs from a table, so the signal belongs in that table. I put it last in Case with SIGTERM as its default, which leaves the three existing rows exactly as they read today. Three further rows pair the same steps with SIGINT. An outer loop over both signals would cover the same ground, but it would reindent the whole body for no gain.

Running the exit-report scenario twice in one test raises a question that a single run does not. The version check raises its signal before it returns 200, so the program may begin to quit while that step is still finishing. I call WaitForAbandonedSteps after each run, as the held-step test does, so that no step from the first run overlaps the second or outlives its ShellWorld. The world and its services are built afresh for each signal, and the working folder is restored each time. The plain int is enough, because it is set before RunProgram starts and is not changed again until that wait is over.

As an example, take the version check held at its gate. Today the only signal sent there is SIGTERM, and the test expects exit code 0 with held.Returned() equal to 0. The new row sends SIGINT at the same moment and expects the same two values. In the exit-report test, g_signal is first SIGTERM, which repeats today's run, and then SIGINT, where RunProgram must again return 0 although a second SIGINT arrives during the report. If SIGINT kept its default action, the test process itself would die, which is a failure that nobody can miss.

@@ -132,28 +132,35 @@
   fs::current_path(before);
 }
 
-// A slow tool service: the exit report takes a while, and a termination signal comes meanwhile.
+int g_signal = SIGTERM;  // what the two calls below raise
+
+// A slow tool service: the exit report takes a while, and a signal to end comes meanwhile.
 bool SlowReportThenSignal(UsageReport*) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  raise(SIGTERM);
+  raise(g_signal);
   return true;
 }
 
 std::int32_t SignalAtVersionCheck(ToolIdentity*) {
-  raise(SIGTERM);
+  raise(g_signal);
   return 200;
 }
 
 TEST_F(StartUp, ASignalWhileTheExitReportGoesOutDoesNotCutTheTeardownShort) {
-  ShellWorld world;
-  world.BindWorld(nullptr, dir);
-  ShellServices& services = world.services;
-  services.procRoot = MakeProcRoot(dir, {"/opt/a/Tessaly"});
-  services.pulse.versionGet = &SignalAtVersionCheck;  // the program quits as soon as it runs
-  services.pulse.report = &SlowReportThenSignal;
   const fs::path before = fs::current_path();
-  EXPECT_EQ(RunProgram(services, kModules), 0);
-  fs::current_path(before);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    g_signal = sig;
+    ShellWorld world;
+    world.BindWorld(nullptr, dir);
+    ShellServices& services = world.services;
+    services.procRoot = MakeProcRoot(dir, {"/opt/a/Tessaly"});
+    services.pulse.versionGet = &SignalAtVersionCheck;  // the program quits as soon as it runs
+    services.pulse.report = &SlowReportThenSignal;
+    EXPECT_EQ(RunProgram(services, kModules), 0);
+    fs::current_path(before);
+    WaitForAbandonedSteps();  // none may run on into the next signal's turn
+  }
 }
 
 HeldCall* g_held = nullptr;
@@ -172,18 +179,22 @@
   return false;
 }
 
-// The program ends on a termination signal while a network step waits for its peer, without
-// waiting for it, whichever step it is.
+// The program ends on a termination or interrupt signal while a network step waits for its
+// peer, without waiting for it, whichever step it is.
 TEST_F(StartUp, ASignalWhileANetworkStepIsHeldEndsTheProgram) {
   const struct Case {
     const char* step;
     std::int32_t (*version)(ToolIdentity*);
     bool (*probe)();
     bool (*query)(CatalogSession**);
+    int sig = SIGTERM;
   } cases[] = {
       {"version check", &HeldVersion, &Reachable, nullptr},
       {"probe", &CurrentVersion, &HeldProbe, nullptr},
       {"catalog query", &CurrentVersion, &Reachable, &HeldQuery},
+      {"version check, SIGINT", &HeldVersion, &Reachable, nullptr, SIGINT},
+      {"probe, SIGINT", &CurrentVersion, &HeldProbe, nullptr, SIGINT},
+      {"catalog query, SIGINT", &CurrentVersion, &Reachable, &HeldQuery, SIGINT},
   };
   const fs::path before = fs::current_path();
   for (const Case& c : cases) {
@@ -199,7 +210,7 @@
     services.net.query = c.query;
     BindLiveLibraries(services.engine);
     std::thread signaller([&] {
-      if (held.WaitAsked()) kill(getpid(), SIGTERM);
+      if (held.WaitAsked()) kill(getpid(), c.sig);
     });
     EXPECT_EQ(RunProgram(services, kModules), 0);
     fs::current_path(before);
